bumpfee takes totalFee in dorniels, but its fee refusals give amounts in VT without any unit, and the help does not say which unit origfee and fee use. A user who copies the minimum from a refusal into totalFee passes a wrong number. Amounts in these refusals should carry their unit. When a totalFee breaks a fee limit, the refusal should also give the limit in dorniels, and that number must pass the limit it names. The mempool refusal should also lose its "should to be" slip. The help should explain the units and show a totalFee example. Error codes stay.

The totalFee option is documented as a total fee in dorniels. The refusals that concern it pass their amounts through FormatMoney, which yields a decimal amount in VT, and no unit is printed next to the number. So the same quantity goes in on one scale and comes back on another, and nothing in the message says so.

The natural reaction to "must be at least X" is to call again with totalFee set to X. Here X is a fraction such as 0.00020402, which probably is not even accepted as an integer. If the user guesses the scale instead, an error of a factor of ten is easy to make, and this number decides how much money is paid in fees.

The help has the same gap on the output side. It describes origfee and fee as the fee of the replaced and of the new transaction and gives no unit, although the totalFee entry just above them says dorniels. The result goes through ValueFromAmount, which produces an amount in VT with eight decimals. A reader of the help would reasonably expect fee to echo totalFee, and it does not.

One option is to print the refusals in dorniels only. I decide against it, because the command's results and settxfee work in VT, and a caller may compare those numbers. Accepting totalFee in VT is worse: existing callers pass dorniels, and the meaning of their number must not change. So the VT amounts stay and gain a unit, and the limit on totalFee follows in dorniels.

Two small text helpers keep the wording uniform. MoneyText puts CURRENCY_UNIT after the formatted amount. TotalFeeBoundText names the unit of totalFee and then the bound, as in "totalFee is given in dorniels: at least 20402". I append this sentence after the present wording, so the start of each of the two "Insufficient totalFee" messages is unchanged up to its first amount. A client that matches on that beginning keeps working, while one that compares the whole text has to be adapted.

Take an old transaction that pays 20000 dorniels for 200 virtual bytes, and a replacement of at most 202. The old rate is 100000 per 1000 bytes, so the old fee scaled to 202 bytes is 20200. If the incremental relay rate is 1000, it adds 202, and minTotalFee is 20402. A totalFee of 20300 is then refused with "must be at least 0.00020402", followed by the two parts in parentheses, all bare numbers. With the new text the same refusal says 0.00020402 VT and ends with "totalFee is given in dorniels: at least 20402", and 20402 is exactly the value the comparison accepts.

The required-fee check works the same way, since it also compares totalFee directly with the amount it prints. Its bound is necessary but not always sufficient: a totalFee that satisfies it can still fall below minTotalFee, and then the second refusal names the higher number. I do not try to fold the two checks into one, because that would change which error a caller sees first.

The mempool refusal needs more care, because it does not compare fees. It compares the rate of the new fee with the pool's minimum rate, yet it suggests minMempoolFeeRate.GetFee(maxNewTxSize) as the totalFee. GetFee truncates, and the rate computed back from a truncated fee can come out below the minimum. A suggestion in plain dorniels that is refused again when used would defeat the purpose.

With a pool minimum of 123456 per 1000 bytes and 202 bytes, GetFee gives 24938, because 24938.112 is truncated. The rate of 24938 over 202 bytes is 123455, which is below 123456, so following the present advice leads to the same error. SmallestFeeAtRate detects this and returns 24939, whose rate is 123460. When GetFee is already exact, the rate computed back equals the minimum and nothing is added. One extra dorniel is always enough, since truncation loses less than one.

In that same message I print both rates with CFeeRate::ToString, which already writes "0.00123456 VT/kB" with exactly eight decimals. The settxfee value is a rate as well, so it gets the same form. This also makes visible that the message mixes a total fee with a rate, something the bare numbers hide. The phrase "should to be" becomes "should be" along the way, as the sentence is being rewritten for its amounts anyway.

The maxTxFee refusal covers both specified and calculated fees. If the fee was calculated, the caller gave no totalFee, and an upper limit for it would be confusing. So the dorniels bound is added only when opts.totalFee is above zero, while the units appear in both cases. The refusal of a fee that does not raise the old one follows the same rule, and its bound is nOldFee + 1, the first value that passes the check. The mempool refusal already recommends totalFee to everyone, so there the bound is unconditional.

In the help, I add a short note on units next to the sentence that introduces totalFee and settxfee, because that is where a reader chooses between them. The totalFee entry gets a worked value: 0.0005 VT is 50000 dorniels. The origfee and fee entries state VT. Two examples with totalFee follow the existing one, one for the command line and one for a JSON-RPC call built with HelpExampleRpc, since quoting the options object is awkward to get right from the description alone.

None of the comparisons that decide whether a bump is refused changes, and each throw keeps its error code. BumpedFeeFromRules and CalculateMaximumSignedTxSize, which the wallet tests call directly, are not involved. What remains to be checked is whether a test compares one of these refusals as a whole string; such an expectation would need the new text.

A test should pin the round trip rather than only the wording: take the dorniels number from a refusal, pass it back as totalFee, and expect that this particular limit no longer refuses it. The mempool case deserves sizes and rates whose product is not a multiple of 1000, like 123456 and 202, plus one exact product to show that nothing is added there. For maxTxFee, one case with totalFee and one with a calculated fee should show that the bound appears only in the first.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// An amount as the refusals of a bump show it: in VT, with the unit.
+std::string MoneyText(const CAmount& nAmount)
+{
+    return strprintf("%s %s", FormatMoney(nAmount), CURRENCY_UNIT);
+}
+
+// The bound that a refusal puts on the totalFee option, in dorniels, the
+// option's own unit: the caller can pass the number back as it stands.
+// strBound is "at least" or "at most".
+std::string TotalFeeBoundText(const std::string& strBound, const CAmount& nBound)
+{
+    return strprintf("totalFee is given in dorniels: %s %d", strBound, nBound);
+}
+
+// The smallest fee whose rate over nSize virtual bytes is not below rate.
+// GetFee rounds down, so its result can be one dorniel short of that.
+CAmount SmallestFeeAtRate(const CFeeRate& rate, int64_t nSize)
+{
+    const CAmount nFee = rate.GetFee(nSize);
+    return CFeeRate(nFee, nSize) < rate ? nFee + 1 : nFee;
+}
+
 // The index of the transaction's single change output; throws when it has
 // none or more than one.
 int FindChangeOutput(const CWalletTx& wtx)
@@ -144,8 +166,8 @@
         CAmount requiredFee = CWallet::GetRequiredFee(maxNewTxSize);
         if (opts.totalFee < requiredFee)
             throw JSONRPCError(RPC_ERR_INVALID_PARAMETER,
-                               strprintf("Insufficient totalFee (cannot be less than required fee %s)",
-                                         FormatMoney(requiredFee)));
+                               strprintf("Insufficient totalFee (cannot be less than required fee %s); %s",
+                                         MoneyText(requiredFee), TotalFeeBoundText("at least", requiredFee)));
     }
 
     if (options.exists("replaceable")) opts.replaceable = options["replaceable"].get_bool();
@@ -165,9 +187,11 @@
         CAmount minTotalFee = nOldFeeRate.GetFee(maxNewTxSize) + ::incrementalRelayFee.GetFee(maxNewTxSize);
         if (opts.totalFee < minTotalFee)
             throw JSONRPCError(RPC_ERR_INVALID_PARAMETER,
-                               strprintf("Insufficient totalFee, must be at least %s (oldFee %s + incrementalFee %s)",
-                                         FormatMoney(minTotalFee), FormatMoney(nOldFeeRate.GetFee(maxNewTxSize)),
-                                         FormatMoney(::incrementalRelayFee.GetFee(maxNewTxSize))));
+                               strprintf("Insufficient totalFee, must be at least %s (oldFee %s + incrementalFee %s); "
+                                         "%s",
+                                         MoneyText(minTotalFee), MoneyText(nOldFeeRate.GetFee(maxNewTxSize)),
+                                         MoneyText(::incrementalRelayFee.GetFee(maxNewTxSize)),
+                                         TotalFeeBoundText("at least", minTotalFee)));
         nNewFee = opts.totalFee;
         nNewFeeRate = CFeeRate(opts.totalFee, maxNewTxSize);
     } else {
@@ -178,31 +202,41 @@
         nNewFee = BumpedFeeFromRules(nOldFee, txSize, maxNewTxSize, nNewFee, nNewFeeRate);
     }
 
-    if (nNewFee > ::maxTxFee)
-        throw JSONRPCError(RPC_ERR_MISC,
-                           strprintf("Specified or calculated fee %s is too high (cannot be higher than maxTxFee %s)",
-                                     FormatMoney(nNewFee), FormatMoney(::maxTxFee)));
+    if (nNewFee > ::maxTxFee) {
+        std::string strError =
+            strprintf("Specified or calculated fee %s is too high (cannot be higher than maxTxFee %s)",
+                      MoneyText(nNewFee), MoneyText(::maxTxFee));
+        // After a calculated fee there is no totalFee that could be lowered.
+        if (opts.totalFee > 0) strError += "; " + TotalFeeBoundText("at most", ::maxTxFee);
+        throw JSONRPCError(RPC_ERR_MISC, strError);
+    }
 
     const CFeeRate minMempoolFeeRate =
         mempool.GetMinFee(GetArg("-maxmempool", (int64_t)DEFAULT_MAX_MEMPOOL_SIZE) * 1000000);
-    if (nNewFeeRate.GetFee(1000) < minMempoolFeeRate.GetFee(1000))
+    if (nNewFeeRate.GetFee(1000) < minMempoolFeeRate.GetFee(1000)) {
+        const CAmount nLeastFee = SmallestFeeAtRate(minMempoolFeeRate, maxNewTxSize);
         throw JSONRPCError(RPC_ERR_MISC,
                            strprintf("New fee rate (%s) is less than the minimum fee rate (%s) to get into the "
-                                     "mempool. totalFee value should to be at least %s or settxfee value should be "
-                                     "at least %s to add transaction.",
-                                     FormatMoney(nNewFeeRate.GetFee(1000)),
-                                     FormatMoney(minMempoolFeeRate.GetFee(1000)),
-                                     FormatMoney(minMempoolFeeRate.GetFee(maxNewTxSize)),
-                                     FormatMoney(minMempoolFeeRate.GetFee(1000))));
+                                     "mempool. totalFee value should be at least %s or settxfee value should be "
+                                     "at least %s to add transaction; %s",
+                                     nNewFeeRate.ToString(),
+                                     minMempoolFeeRate.ToString(),
+                                     MoneyText(nLeastFee),
+                                     minMempoolFeeRate.ToString(),
+                                     TotalFeeBoundText("at least", nLeastFee)));
+    }
 
     // An old transaction larger than its placeholder-signed form (its
     // signatures longer than the estimate) can leave a "bump" that pays no
     // more; such a replacement would only be refused by every pool, so it
     // is not made.
-    if (nNewFee - nOldFee <= 0)
-        throw JSONRPCError(RPC_ERR_MISC,
-                           strprintf("New fee %s does not raise the old fee %s; the transaction is left as it is",
-                                     FormatMoney(nNewFee), FormatMoney(nOldFee)));
+    if (nNewFee - nOldFee <= 0) {
+        std::string strError =
+            strprintf("New fee %s does not raise the old fee %s; the transaction is left as it is",
+                      MoneyText(nNewFee), MoneyText(nOldFee));
+        if (opts.totalFee > 0) strError += "; " + TotalFeeBoundText("at least", nOldFee + 1);
+        throw JSONRPCError(RPC_ERR_MISC, strError);
+    }
     return nNewFee;
 }
 
@@ -296,6 +330,8 @@
             "By default, the new fee will be calculated automatically using estimatefee.\n"
             "The user can specify a confirmation target for estimatefee.\n"
             "Alternatively, the user can specify totalFee, or use RPC settxfee to set a higher fee rate.\n"
+            "Mind the units: totalFee is in dorniels, settxfee takes a rate in " + CURRENCY_UNIT + "/kB, and the\n"
+            "result gives both fees in " + CURRENCY_UNIT + ". One " + CURRENCY_UNIT + " is 100000000 dorniels.\n"
             "At a minimum, the new fee rate must be high enough to pay an additional new relay fee (incrementalfee\n"
             "returned by getnetworkinfo) to enter the node's mempool.\n"
             "\nArguments:\n"
@@ -304,6 +340,10 @@
             "   {\n"
             "     \"confTarget\"        (numeric, optional) Confirmation target (in blocks)\n"
             "     \"totalFee\"          (numeric, optional) Total fee (NOT feerate) to pay, in dorniels.\n"
+            "                         This is a whole number, not an amount in " + CURRENCY_UNIT + ":\n"
+            "                         for a fee of 0.0005 " + CURRENCY_UNIT + ", pass 50000.\n"
+            "                         When totalFee breaks a fee limit, the error message gives that limit in\n"
+            "                         dorniels as well.\n"
             "                         In rare cases, the actual fee paid might be slightly higher than the specified\n"
             "                         totalFee if the tx change output has to be removed because it is too close to\n"
             "                         the dust threshold.\n"
@@ -318,13 +358,18 @@
             "\nResult:\n"
             "{\n"
             "  \"txid\":    \"value\",   (string)  The id of the new transaction\n"
-            "  \"origfee\":  n,         (numeric) Fee of the replaced transaction\n"
-            "  \"fee\":      n,         (numeric) Fee of the new transaction\n"
+            "  \"origfee\":  n,         (numeric) Fee of the replaced transaction, in " + CURRENCY_UNIT + "\n"
+            "  \"fee\":      n,         (numeric) Fee of the new transaction, in " + CURRENCY_UNIT + "\n"
+            "                         (unlike the totalFee option, which is in dorniels)\n"
             "  \"errors\":  [ str... ] (json array of strings) Errors encountered during processing (may be empty)\n"
             "}\n"
             "\nExamples:\n"
             "\nBump the fee, get the new transaction\'s txid\n" +
-            HelpExampleCli("bumpfee", "<txid>"));
+            HelpExampleCli("bumpfee", "<txid>") +
+            "\nBump the fee to a total of 50000 dorniels (0.0005 " + CURRENCY_UNIT + ")\n" +
+            HelpExampleCli("bumpfee", "<txid> '{\"totalFee\": 50000}'") +
+            "\nThe same as a JSON-RPC call\n" +
+            HelpExampleRpc("bumpfee", "\"<txid>\", {\"totalFee\": 50000}"));
 
     RPCTypeCheck(request.params, {UniValue::VSTR, UniValue::VOBJ});
     uint256 hash;
